The check that the design reader refuses collections nested too deep proves nothing about depth. Its stream is never closed, so the reader has to refuse it as cut short at any depth. Nothing checks that collections nested exactly to the limit are still read, or that a collection inside an item lands in the right place. Please make the too-deep case wrong in its depth alone, and cover collections at the limit, a collection stored inside an item, and truncation within such a nested collection. The limit guards the stack, so losing it must not go unnoticed.

The stream called `deep_items` is meant to show that the reader refuses collections nested beyond `d::kMaxDepth`. Its loop opens a collection and an item on each pass, for `kMaxDepth + 1` levels, and then stops. No `End()` follows for the items, the collections or the root. The reader promises to throw "Invalid stream format" for anything but one complete object, so this stream is refused because it is incomplete, and its depth never decides the outcome.

The object counterpart just above it does this properly. `deep` opens `kMaxDepth + 1` objects and then runs a second loop that closes them and the root, which leaves depth as the only fault. The two cases look alike, but only the first would fail if its limit disappeared from the reader. The limit exists because the reader recurses and a stream of nested openers must not exhaust the stack, so a check that cannot notice its loss is a real gap.

Numbers make this concrete. The format header sets `kMaxDepth` to 16, so the present loop writes 17 collection openers and 17 item openers and ends there. If the loop ran once instead, the stream would hold one collection and one open item, a perfectly legal depth, and the reader would still have to refuse it with the same message. With the closers in place, 17 levels are followed by 34 `End()` calls for items and collections and one more for the root. Only the nesting is then wrong.

The smallest repair would be a closing loop next to the opening one. However, I also want the opposite case, a stream at exactly the limit that must be read, and the two should differ in nothing but the number of levels. I therefore put the nesting into the builder as `NestedItems(levels)`, which opens and closes everything it writes. The refused stream asks for `kMaxDepth + 1` and the accepted one for `kMaxDepth`, and each then closes its root. A closer forgotten in the helper would make the accepted case fail at once, so the pair protects itself against the mistake made here.

The closers need care, because a level is two things: an item and the collection that holds it. Each level therefore needs two `End()` calls, unlike an object, which needs one. The helper also writes one integer record, `Innermost`, into the deepest item with the level count as its value. At the limit that record should come back as 16, which shows that the content at the bottom survives as well as the shape.

The builder also gains `Collection(p)` and `Item()`, since nested streams are hard to follow when written as raw `U8` and `Name` calls. They emit the same bytes as the spelled-out form: the collection kind and its name, and the item kind. `NestedItems` is built on them, and so are the other streams that this work touches. Streams elsewhere that spell out a flat collection can probably stay as they are, because nothing about them is wrong.

Depth alone does not show that nested records land in the right place, so a separate test reads a collection stored inside an item. The first outer item holds `Before`, then `Inner` with two items, then `After`. The record after the inner collection is the interesting one: if the reader lost track of which list it was filling, `After` would end up somewhere else. I expect three records in the first outer item, the values 2 and 3 inside `Inner`, and a second outer item with the value 5.

The truncation test currently has a collection with one item holding an integer, so none of its cuts falls while two items are open. Placing a second collection inside that item adds those positions. The format allows any entry inside an item apart from a child object, so the uncut stream remains valid, and the `ASSERT_NO_THROW` that follows confirms this before any shortened copy is tried. Every shorter prefix still lacks at least the root's final `End()`, so the expected refusal is the same for the new cuts.

The test at the limit walks down through single-item collections, counts the levels and compares the count with `kMaxDepth`. It asserts that each collection has exactly one item before following it, so a reader that dropped an item would produce a failure instead of an access outside the vector. The walk ends at the integer record because its kind is not `Collection`. It follows pointers into `root`, which stays alive and unchanged for the whole test.

One thing still has to be checked against the reader itself: that it counts one level per item, so that 16 nested items pass and 17 do not. The format header says that items inside collections nest at most this deep, so these expectations follow from the documented rule. I leave out streams that mix nested objects with nested items, because the header does not spell out whether the two share one count. Only the tests and their builder change, so the reader's behaviour and the stored format stay as they are.

@@ -63,6 +63,19 @@
   TStream& Bin(const std::string& p, const TBytes& v) {
     U8(d::kBinary).Name(p).U32(uint32_t(v.size()));
     b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
+  // Opens a collection, which takes nothing but items. The collection and each of its items need
+  // an End() of their own.
+  TStream& Collection(const std::string& p) { return U8(d::kCollection).Name(p); }
+  TStream& Item() { return U8(d::kItem); }
+  // Writes `levels` items inside each other, each in a collection of its own, and closes them all.
+  // The innermost item holds the number of levels.
+  TStream& NestedItems(int levels) {
+    for (int i = 0; i < levels; ++i) Collection("c").Item();
+    Int("Innermost", levels);
+    // Two per level: one for the item and one for its collection.
+    for (int i = 0; i < levels; ++i) End().End();
     return *this;
   }
   // Closes whatever was opened last, be it an item, a collection or an object. Builders must
@@ -128,10 +141,32 @@
   EXPECT_EQ(root.Children[0].Properties.at(0).Integer, 7);
 }
 
+TEST(DesignStream, ReadsACollectionInsideAnItem) {
+  TStream s;
+  s.Root("TForm1", "Form1").Collection("Outer").Item().Int("Before", 1);
+  s.Collection("Inner").Item().Int("N", 2).End().Item().Int("N", 3).End().End();
+  // The inner collection is closed by now, so this record belongs to the outer item again.
+  s.Int("After", 4).End();
+  s.Item().Int("Before", 5).End().End().End();
+  const TDesignObject root = ReadDesignStream(s.b);
+  ASSERT_EQ(root.Properties.size(), 1u);
+  const auto& outer = root.Properties[0].Items;
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(outer[0].size(), 3u);
+  EXPECT_EQ(outer[0][1].Name, "Inner");
+  ASSERT_EQ(outer[0][1].Items.size(), 2u);
+  EXPECT_EQ(outer[0][1].Items[0].at(0).Integer, 2);
+  EXPECT_EQ(outer[0][1].Items[1].at(0).Integer, 3);
+  EXPECT_EQ(outer[0][2].Name, "After");
+  EXPECT_EQ(outer[1].at(0).Integer, 5);
+}
+
 TEST(DesignStream, EveryTruncationOfAValidStreamIsRefused) {
   TStream s;
   s.Root("TForm1", "Form1").Str("Caption", "Form1").Bin("Data", {1, 2, 3, 4});
-  s.U8(d::kCollection).Name("Items").U8(d::kItem).Int("N", 1).End().End();
+  // The second collection lies inside the first one's item, so some cuts leave two items open.
+  s.Collection("Items").Item().Int("N", 1);
+  s.Collection("Inner").Item().Int("N", 2).End().End().End().End();
   s.Object("TChild", "C").Bool("B", true).End().End();
   // The uncut stream must be accepted first, otherwise the refusals below could have a cause other
   // than the cut.
@@ -162,8 +197,9 @@
   // The next loop closes these and the root, so depth is the only thing wrong.
   for (int i = 0; i <= d::kMaxDepth; ++i) deep.Object("T", "n");
   for (int i = 0; i <= d::kMaxDepth + 1; ++i) deep.End();
+  // Closed down to the root as well: a stream left open is refused as cut short at any depth.
   TStream deep_items = root();
-  for (int i = 0; i <= d::kMaxDepth; ++i) deep_items.U8(d::kCollection).Name("c").U8(d::kItem);
+  deep_items.NestedItems(d::kMaxDepth + 1).End();
 
   const TCase cases[] = {
       {"signature", bad_signature},
@@ -200,6 +236,23 @@
   int depth = 0;
   while (!o->Children.empty()) o = &o->Children[0], ++depth;
   EXPECT_EQ(depth, d::kMaxDepth);
+}
+
+TEST(DesignStream, CollectionsNestedUpToTheLimitAreRead) {
+  // One level less than the stream refused as too deep, and otherwise the same.
+  const TStream s = TStream().Root("TForm1", "Form1").NestedItems(d::kMaxDepth).End();
+  const TDesignObject root = ReadDesignStream(s.b);
+  const std::vector<TDesignProperty>* records = &root.Properties;
+  int depth = 0;
+  while (records->size() == 1 && records->front().Kind == TValueKind::Collection) {
+    ASSERT_EQ(records->front().Items.size(), 1u);
+    records = &records->front().Items[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, d::kMaxDepth);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().Name, "Innermost");
+  EXPECT_EQ(records->front().Integer, d::kMaxDepth);
 }
 
 // Applying designs to a real window's components.
